When the web engine's rendering process crashes or is killed while a welcome or help page is shown, the web view does nothing: the page is gone, the area stays empty, and the user gets neither an explanation nor a way to bring it back. A lost page should be loaded again by itself once. If its process dies on the same address again, the view should show a short Russian notice with a button that retries. Navigating, going back or going forward should clear the notice and give the next page a fresh start. The reported address stays as it is.

The view that engineView() creates is a plain QWebEngineView. Qt WebEngine draws pages in a separate rendering process, and that process can crash or be killed by the system while the program itself carries on. The engine reports this through the renderProcessTerminated signal, but QWebEngineView does not reload anything in response. The widget stays in its place with nothing drawn in it, probably just a blank area.

For the program's user this is a dead end. The help and welcome pages are embedded in ordinary windows, so there is no browser toolbar to fall back on. The help window can call goBack() or goForward(), and those may well restart the rendering process, but the user has to guess that. The first page of a view has nothing to go back to, and in that case goBack() only throws its runtime_error.

The smallest answer is to reload whenever the process dies. That is right for a one-off crash, but wrong for a page that crashes the renderer every time: the view would load, crash and load again without end. So I want exactly one automatic reload for an address, and after that a visible notice that leaves the decision to the user.

The state for this has to live somewhere: whether a loss is still waiting to be handled, which address has already had its reload, and the notice widget. WebView is declared in a header that other code includes, and these details are of no interest there. A file-local subclass of QWebEngineView, PageView, can hold them. The m_view member keeps its type, and code that looks for a QWebEngineView child still finds one, because PageView derives from QWebEngineView.

The signal also carries a status. NormalTerminationStatus means that the process ended in an orderly way, so the view should ignore it. The abnormal, crashed and killed statuses all leave the user without a page, and I treat them alike. The exit code would not change what the user can do, so the handler leaves it out.

I do not want to start a load from inside the engine's own report of the death, since the engine may still be clearing up after the lost process. A zero-delay QTimer::singleShot moves the recovery to the next turn of the event loop. The timer uses the view as its context object, so if the view is destroyed in between, the recovery simply does not run.

That delay opens a small gap: the program may call navigate() between the report and the recovery. A reload at that moment could replace the page that was just asked for. The m_lost flag closes the gap. The handler sets it, leavePage() clears it, and recover() returns at once when it is false. Two reports in a row are harmless for the same reason, because the first recovery clears the flag.

For the limit I compare addresses instead of counting crashes. recover() takes the owner's url() and compares it with m_reloaded, the address that has already been reloaded. This also copes with links followed inside a page, which do not pass through navigate(): a different address does not match, so it gets its own automatic reload. Clearing the limit on a successful loadFinished looks tempting, but a page that loads well and then crashes would reload forever.

Take a view that navigates to the page with the path /help/start.htm, whose process then dies. Today the view is left without a page, while url() still returns that address. With PageView, m_reloaded is empty at the first death, so it differs from the owner's address; the address is stored and the page is loaded again. If the process dies a second time, the two addresses are equal, and the notice appears instead of a third load. Pressing the button loads the page once more, and another death brings the notice back.

Loading again needs one distinction. If the engine's view already stands at the owner's address, reload() is the natural call and should leave the history as it is, which matters for goBack(). If the process died before the requested page arrived, the engine may still report another address or an empty one, and reload() would then fetch the wrong page or nothing. In that case PageView calls load() with the owner's address, which is the one the program asked for.

The notice shares the layout with the view, and only one of the two is visible at a time. I build it when it is first needed, so a view whose pages never fail gets no extra widgets. It uses the frame helpers for the white background, the heading, the muted remark and the button height, so that it looks like the rest of the program. Its texts are in Russian, as this program's pages are. The notice and its button are made with frame::makeControl, so tests can find them by object name.

navigate(), goBack() and goForward() all have to call leavePage(), otherwise a new page would load behind a notice about the old one. In goBack() and goForward() the call comes after the history check. When there is no page in that direction, the runtime_error is thrown as before and a visible notice stays where it is. The free function leavePage() does the static_cast in one place, and the cast is safe because engineView() makes only PageView objects.

Callers can notice one thing: a reload is an ordinary load for the engine, so loadFinished is probably emitted again when it ends. That seems right to me, since a page really has finished loading once more. The address does not change during a recovery at the same address, so I expect no extra urlChanged there. The reload fetches only the address the view already holds.

A test can load a page from a local server and end its rendering process, for instance by navigating the inner view to chrome://crash or by killing renderProcessPid(). It should check that the server gets a second request and that no notice is visible. After a second death on the same address, the notice should be visible and the engine's view hidden. It should also press the button, and call navigate() while the notice is up, and expect the view to return in both cases. Whether ending the process works reliably on the test machines still has to be checked.

@@ -4,9 +4,13 @@
 
 #include <QCoreApplication>
 #include <QHostAddress>
+#include <QLabel>
 #include <QLoggingCategory>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEngineHistory>
+#include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
 #include <QWebEngineUrlRequestInterceptor>
@@ -56,11 +60,114 @@
         addEngineSwitch("--no-sandbox");
 }
 
+namespace {
+// The engine's view, made to outlive the process that draws its page. A page whose process dies is
+// loaded again by itself, once; if the process dies on it again, a notice with a button stands in
+// the page's place until the button is pressed or the program goes to another page.
+class PageView : public QWebEngineView {
+public:
+    explicit PageView(WebView* owner) : QWebEngineView(owner), m_owner(owner)
+    {
+        connect(this, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status) {
+                    if (status == QWebEnginePage::NormalTerminationStatus)
+                        return;
+                    m_lost = true;
+                    // Not from inside the engine's report: it may still be clearing up.
+                    QTimer::singleShot(0, this, [this] { recover(); });
+                });
+    }
+
+    // The program goes to another page: what happened to the last one no longer matters.
+    void leavePage()
+    {
+        m_lost = false;
+        m_reloaded.clear();
+        hideNotice();
+    }
+
+private:
+    void recover()
+    {
+        // The program may have gone to another page in the meantime.
+        if (!m_lost)
+            return;
+        m_lost = false;
+        if (m_owner->url() == m_reloaded) {
+            showNotice();
+            return;
+        }
+        m_reloaded = m_owner->url();
+        loadAgain();
+    }
+
+    void loadAgain()
+    {
+        // A page lost before it arrived is not yet the engine's current one.
+        if (url() == m_owner->url())
+            reload();
+        else
+            load(m_owner->url());
+    }
+
+    void showNotice()
+    {
+        if (!m_notice)
+            makeNotice();
+        hide();
+        m_notice->show();
+    }
+
+    void hideNotice()
+    {
+        if (!m_notice)
+            return;
+        m_notice->hide();
+        show();
+    }
+
+    void makeNotice()
+    {
+        m_notice = frame::makeControl<QWidget>(m_owner, u"LostPageNotice"_s);
+        frame::fillBackground(m_notice, frame::colour::White);
+        auto* heading = new QLabel(u"Не удалось показать страницу"_s, m_notice);
+        frame::makeHeading(heading);
+        auto* remark = new QLabel(u"При показе этой страницы произошёл сбой. Её можно загрузить ещё раз."_s, m_notice);
+        remark->setWordWrap(true);
+        frame::makeMuted(remark);
+        auto* again = frame::makeControl<QPushButton>(m_notice, u"LostPageAgain"_s);
+        again->setText(u"Загрузить снова"_s);
+        again->setFixedHeight(frame::ControlHeight);
+        connect(again, &QPushButton::clicked, this, [this] {
+            hideNotice();
+            loadAgain();
+        });
+        auto* column = frame::columnLayout(m_notice);
+        column->addWidget(heading);
+        column->addWidget(remark);
+        column->addWidget(again, 0, Qt::AlignLeft);
+        column->addStretch();
+        m_owner->layout()->addWidget(m_notice);
+    }
+
+    WebView* m_owner;
+    QWidget* m_notice = nullptr;
+    QUrl m_reloaded; // the address that has had its reload
+    bool m_lost = false;
+};
+
+// For the view a WebView holds, which is always a PageView: engineView() makes no other.
+void leavePage(QWebEngineView* view)
+{
+    static_cast<PageView*>(view)->leavePage();
+}
+} // namespace
+
 QWebEngineView* WebView::engineView()
 {
     if (m_view)
         return m_view;
-    m_view = new QWebEngineView(this);
+    m_view = new PageView(this);
     // Only what the program asks for: no icon fetched from the page's host behind its back.
     m_view->settings()->setAttribute(QWebEngineSettings::AutoLoadIconsForPage, false);
     // The engine's page menu (save the page, view its source) is a browser's, not this program's.
@@ -83,13 +190,16 @@
         m_url = url;
         emit urlChanged(url);
     }
-    engineView()->load(url);
+    QWebEngineView* view = engineView();
+    leavePage(view);
+    view->load(url);
 }
 
 void WebView::goBack()
 {
     if (!m_view || !m_view->history()->canGoBack())
         throw std::runtime_error("the web view has no page to go back to");
+    leavePage(m_view);
     m_view->back();
 }
 
@@ -97,6 +207,7 @@
 {
     if (!m_view || !m_view->history()->canGoForward())
         throw std::runtime_error("the web view has no page to go forward to");
+    leavePage(m_view);
     m_view->forward();
 }
 
